Two places in the open-failure tests each scan a raw archive for the zip headers of one named entry, with the same loop, header sizes and signature checks. They differ only in which header field they alter. The scan should exist once, so that the zip layout rules cannot drift apart between the tests. The corrupted archives must come out byte for byte as they do today.

Both `understate` and the media test have to find where an entry's headers sit in raw archive bytes. Each searches for the entry name and accepts a match only if a central directory signature stands 46 bytes before it or a local header signature stands 30 bytes before it. The media test repeats that loop in full, including the `at >= 46` and `at >= 30` guards, just to flip one CRC byte. The actual difference is small: `understate` writes four bytes at offset 24 or 22, while the media test XORs one byte at offset 16 or 14.

I want one function that owns the scan and takes the two field offsets, one for the central header and one for the local header. It returns the positions of that field, and each caller then does its own write. I considered passing a callback that runs at each match, as `put` nearly does now. However, the callback would change the string while the scan is still reading it, and a reader would have to check that this is safe. A plain list of positions keeps the scan read-only and leaves each caller with a short loop. Merging the two writes into one function as well would be wrong, because storing a little-endian size and flipping a byte share nothing.

Collecting the positions first gives the same result as writing during the scan. Both writes land inside the fixed-size header in front of the matched name, and the search always resumes at `at + 1`, so no write reaches bytes that are still to be searched. No write changes the string's length either, so the collected positions stay valid. Matches inside entry data are still skipped, because the signature checks are the same. If the name has no header, the list is empty and the bytes stay as they were, as happens today.

Take a central header that starts at 1000, so that its name is found at 1046. Today `understate` computes 1046 - 46 + 24 and writes at 1024, and the media test would flip the byte at 1016. With the shared scan, offsets 24 and 16 give the same 1024 and 1016. For a local header at 200 the name is at 230, and the fields are at 222 and 214 both before and after. A size of 1000 is still written as E8 03 00 00.

No new test is needed, since the existing ones exercise both uses. In the media test, `ASSERT_THROW` on `ZipFile::readAll` fails if the CRC byte is not really altered, so a scan that finds nothing is noticed there. The comment that explains the header sizes belongs with the scan, while the offsets of the size field should be explained in `understate`. The media test's own comment already names offsets 16 and 14 and remains true.

@@ -90,24 +90,33 @@
     FileBytes::write(path, bytes);
 }
 
+// Where one header field of the entry `name` stands in the raw archive, once per header: the field
+// is `inCentral` bytes into a central directory header and `inLocal` bytes into a local one.
+std::vector<std::size_t> headerFields(
+    const std::string& bytes, const std::string& name, std::size_t inCentral, std::size_t inLocal)
+{
+    std::vector<std::size_t> fields;
+    // A match counts only where the name sits right after a fixed-size header: 46 bytes after a
+    // central directory signature or 30 bytes after a local header signature. Matches elsewhere,
+    // such as inside entry data, are left out.
+    for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+        if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
+            fields.push_back(at - 46 + inCentral);
+        else if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0)
+            fields.push_back(at - 30 + inLocal);
+    }
+    return fields;
+}
+
 // Lowers the uncompressed size both headers declare for `name`.
 void understate(const std::string& path, const std::string& name, std::uint32_t size)
 {
     std::string bytes = FileBytes::read(path);
-    // Writes `size` as four little-endian bytes starting at `at`, so 1000 becomes E8 03 00 00.
-    const auto put = [&](std::size_t at) {
+    // The size field is at offset 24 in the central header and 22 in the local one; it takes
+    // `size` as four little-endian bytes, so 1000 becomes E8 03 00 00.
+    for (const std::size_t at : headerFields(bytes, name, 24, 22))
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    };
-    // A match counts only where the name sits right after a fixed-size header: 46 bytes after a
-    // central directory signature, size field at offset 24, or 30 bytes after a local header
-    // signature, size field at 22. Matches elsewhere, such as inside entry data, are left alone.
-    for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-        if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
-            put(at - 46 + 24);
-        else if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0)
-            put(at - 30 + 22);
-    }
     FileBytes::write(path, bytes);
 }
 
@@ -326,13 +335,8 @@
     // 0x55 in both headers, so the two headers still agree with each other but no longer with the
     // data.
     std::string bytes = FileBytes::read(in);
-    for (auto at = bytes.find("word/media/blob.bin"); at != std::string::npos;
-         at = bytes.find("word/media/blob.bin", at + 1)) {
-        if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
-            bytes[at - 46 + 16] ^= 0x55;
-        else if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0)
-            bytes[at - 30 + 14] ^= 0x55;
-    }
+    for (const std::size_t at : headerFields(bytes, "word/media/blob.bin", 16, 14))
+        bytes[at] ^= 0x55;
     FileBytes::write(in, bytes);
     // Confirms the corruption took effect: a reader that inflates and checks the CRC now throws.
     ASSERT_THROW(ZipFile::readAll(in), std::runtime_error);
